The overlay drawing tests say a button is blue "where a tap closes it", yet none of them taps one. The leaderboard and review checks look for strong blue alone, which a plain white card also satisfies, and button checks sample the left end only, so a button drawn too short passes. I want each button check to tell blue from white and to cover both ends of the close control. Tapping the drawn button should be shown to close an alert, a review prompt and a leaderboard, including an alert lying over a leaderboard, leaving a clean picture once no overlay remains.

These tests exist to catch a mismatch between what the service's model says and what the renderer draws. For a button that means two things: the player sees it over the close control, and a tap at that spot works. The present checks cover part of the first and none of the second. The alert's message even says the button is blue "where a tap closes it", but that claim rests on the rectangle's name and not on a tap.

The colour checks differ in strength between overlays. The alert and the share result require blue above 0.7 and red below 0.4. The leaderboard and the review prompt require only blue above 0.7. White has full blue, so on those two overlays the check cannot tell a button from the card it sits on.

A concrete sample shows it. Suppose the leaderboard's button is missing and the sampled pixel is card white, with red and blue both 1.0. The present line compares 1.0 with 0.7 and passes. With the red condition added, 1.0 is not below 0.4 and the test fails, as it should. I expect the real buttons to pass, because the review test's own comment speaks of a white card and a blue button, and the renderer probably draws all of these buttons in the same way.

The second weakness is that each check takes one sample, 12 canvas units in from the left. Take a close control that starts at x 200 and is 240 wide, with a button drawn only 80 wide. The present sample at 212 is blue and passes. A second sample at 428, which is 12 units in from the right end, falls outside the drawn button and fails. At the fixture's scale 12 units are 3 pixels, so both samples stay clear of the edge, and a centred label is unlikely to reach either of them.

I put both conditions and both samples in one fixture helper, `expectButtonAt()`, instead of adding the missing red comparison twice. The sampling expression is already written out four times, and that is probably how the two weaker copies came to differ. The existing thresholds and the three-tenths height stay as they are, so every old condition is still checked at its old point. The explanation of the 12 units moves from the alert test to the helper, where it serves every caller.

For the taps I use `pressOverlay()`. I know from its declaration that it takes a canvas point, that the close control closes the overlay, and that it answers false when no overlay is up. `closeOverlay()` would not do for this purpose, because it takes no position and so cannot show that the drawn place and the working place agree. The points come from `leftEnd()` and `rightEnd()`, the same two functions that the colour check samples, so the pixel that was seen and the point that is tapped cannot drift apart.

The alert test needs a negative case as well. If any tap closed the dialog, tapping the button would prove little about where the control lies. So I first tap 12 units to the left of the control, draw a frame, and require that the dialog is still up, that its completion has not run, and that its button is still drawn. Only then do I tap the button itself.

Completions are delivered at the next frame's input stage and not inside the call that causes them. The tests therefore draw a frame after a tap before they look at what the completion recorded. The alert's completion should receive the button's text, so I collect the texts and expect exactly one "OK". The review prompt's completion is counted: zero while the prompt is up and one after the tap. The new tests pass real callbacks, which lets them check delivery as well as the picture.

After the last overlay closes, I want more than one black sample. A leftover backdrop, card edge or label could lie anywhere, so `expectNoOverlayIn()` walks the whole drawable and counts the pixels that are not near black. These tests build no scene, so black is what should remain there. Counting gives one failure with a number, where an expectation per pixel could print thousands of messages. The helper also refuses an empty image, since a loop over no pixels would pass without having checked anything.

Stacking deserves its own test because the order matters for both drawing and taps. The overlays are listed bottom first and the last one is on top. With a leaderboard open and an alert shown over it, the alert's button has to be visible. Tapping it must close the alert and leave the leaderboard, whose own completion must not have run yet. The leaderboard's button then has to be visible, and a second tap closes that view too.

In that test I copy both close controls before the first tap. The overlay list changes when an overlay closes, so a reference into it could end up dangling or describing a different overlay. The enclosing test for the share result copies its rectangles as well, and `b` there is already a plain value that I can hand to the helper.

Opening a leaderboard takes a sign-in, four score reports and two engine steps, and opening a review takes a request, a step and a launch. The new tests need the same sequences, so I move them into `openLeaderboard()` and `openReview()`, each taking the completion to use. The existing leaderboard and review test passes `nullptr` to both, as it does now, and its steps keep their order. The comment explaining why the review information needs a step goes along with that code.

I keep `services().closeOverlay()` where the present tests use it, after the leaderboard's check and after the share card's checks. It is a separate way of closing an overlay and deserves to stay exercised. The full-screen adverts are outside this work, since their close control is a ring over a backdrop whose colour the tests do not assume, so a check for a blue button does not fit them.

The new tests go ahead of the one that narrows the game area, because the fixture's comment speaks of that one as the last test, and because `atCanvas()` holds only for the fixture's own area. That comment also describes how the tests work, so it gains a sentence about tapping. Only this test code changes. If one of the new expectations failed, it would point to a real disagreement between the overlay model, the tap handling and the drawing, and that is what these tests should pin down.

@@ -13,7 +13,9 @@
 // Opens service overlays (an alert, adverts, a leaderboard, a review, a share result) and checks
 // that they are drawn where the service's own model says they are. Most tests drive a service
 // until an overlay is open, capture a frame, take rectangles from overlays() and sample colours
-// inside them. Some answers are waited for with engine steps before the test relies on them.
+// inside them. Some then tap a button at a point where its colour was sampled and look at the
+// frame after the tap. Some answers are waited for with engine steps before the test relies on
+// them.
 // atCanvas() maps canvas positions for the fixture's own game area of 160 by 284 only; the last
 // test narrows the area and reads drawable pixels directly.
 class OverlayDrawing : public GlFixture {
@@ -26,6 +28,50 @@
         const Vec2 p = drawable(canvas);
         return at(img, int(p.x), int(p.y));
     }
+    // Points 12 canvas units, which are 3 pixels, inside either end of a button. They are both
+    // sampled and tapped, so what is seen and what a tap does are checked at the same place.
+    static Vec2 leftEnd(const OverlayRect& control) {
+        return {control.x + 12, control.y + control.height * 0.3f};
+    }
+    static Vec2 rightEnd(const OverlayRect& control) {
+        return {control.x + control.width - 12, control.y + control.height * 0.3f};
+    }
+    // A button drawn more than a few pixels to one side of its close control, or too short for it,
+    // misses one of the ends. A white card is strong in blue too, so red has to be weak as well.
+    void expectButtonAt(const Image& img, const OverlayRect& control, const char* what) {
+        for (Vec2 p : {leftEnd(control), rightEnd(control)}) {
+            const Color button = atCanvas(img, p);
+            EXPECT_GT(button.b, 0.7f) << what << ", at " << p.x << ", " << p.y;
+            EXPECT_LT(button.r, 0.4f) << what << ", at " << p.x << ", " << p.y;
+        }
+    }
+    // The tests build no scene, so without an overlay the whole drawable is black.
+    void expectNoOverlayIn(const Image& img) {
+        EXPECT_TRUE(services().overlays().empty());
+        ASSERT_FALSE(img.empty());
+        int lit = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (!near(at(img, x, y), {0, 0, 0, 1})) ++lit;
+        EXPECT_EQ(lit, 0) << "pixels left behind by a closed overlay";
+    }
+    // Signs in, reports four scores and opens the view that lists them.
+    void openLeaderboard(const GameServices::ViewClosed& closed) {
+        GameServices& games = services().gameServices();
+        games.signIn(nullptr);
+        engine->step(1.0f / 60);
+        for (int64_t score : {5400, 1200, 880, 310}) games.reportScore("Leaderboard", score, nullptr);
+        engine->step(1.0f / 60);
+        games.showLeaderboard("Leaderboard", LeaderboardTimeScope::AllTime, closed);
+    }
+    void openReview(const std::function<void()>& completed) {
+        ReviewInfo info;
+        services().reviewService().requestReviewFlow([&](const ReviewRequestResult& r) { info = r.info; });
+        // The callback has to have filled info before it is handed to the launch, hence the step
+        // between the two.
+        engine->step(1.0f / 60);
+        services().reviewService().launchReviewFlow(info, completed);
+    }
 };
 
 TEST_F(OverlayDrawing, AlertDialogCardAndButtonOverADimmedGame) {
@@ -34,11 +80,7 @@
     save(img, "overlay_alert");
     ASSERT_EQ(services().overlays().size(), 1u);
     const OverlayRect b = services().overlays().front().closeControl;
-    // 12 canvas units are 3 pixels, so the sample lies just inside the button's left end, and a
-    // button drawn more than a few pixels to the right of its close control would miss it.
-    const Color button = atCanvas(img, {b.x + 12, b.y + b.height * 0.3f});
-    EXPECT_GT(button.b, 0.7f);
-    EXPECT_LT(button.r, 0.4f) << "the button is blue where a tap closes it";
+    expectButtonAt(img, b, "the button is blue where a tap closes it");
     const Color card = atCanvas(img, {80, b.y + b.height + 150});
     EXPECT_GT(card.r, 0.9f) << "a white card around it";
     EXPECT_TRUE(near(atCanvas(img, {20, 1100}), {0, 0, 0, 1})) << "black game under the dim backdrop stays black";
@@ -67,31 +109,21 @@
 }
 
 TEST_F(OverlayDrawing, LeaderboardAndReviewShowTheirButtonAtTheCloseControl) {
-    GameServices& games = services().gameServices();
-    games.signIn(nullptr);
-    engine->step(1.0f / 60);
-    for (int64_t score : {5400, 1200, 880, 310}) games.reportScore("Leaderboard", score, nullptr);
-    engine->step(1.0f / 60);
-    games.showLeaderboard("Leaderboard", LeaderboardTimeScope::AllTime, nullptr);
+    openLeaderboard(nullptr);
     Image img = frame();
     save(img, "overlay_leaderboard");
     ASSERT_EQ(services().overlays().size(), 1u);
     ASSERT_EQ(services().overlays().back().entries.size(), 4u);
     OverlayRect b = services().overlays().back().closeControl;
-    EXPECT_GT(atCanvas(img, {b.x + 12, b.y + b.height * 0.3f}).b, 0.7f);
+    expectButtonAt(img, b, "the leaderboard's button");
     services().closeOverlay();
 
-    ReviewInfo info;
-    services().reviewService().requestReviewFlow([&](const ReviewRequestResult& r) { info = r.info; });
-    // The callback has to have filled info before it is handed to the launch, hence the step
-    // between the two.
-    engine->step(1.0f / 60);
-    services().reviewService().launchReviewFlow(info, nullptr);
+    openReview(nullptr);
     img = frame();
     save(img, "overlay_review");
     ASSERT_EQ(services().overlays().size(), 1u);
     b = services().overlays().back().closeControl;
-    EXPECT_GT(atCanvas(img, {b.x + 12, b.y + b.height * 0.3f}).b, 0.7f);
+    expectButtonAt(img, b, "the review prompt's button");
     // Gold is strong in red and green and weak in blue, which neither a white card nor a blue
     // button can match.
     int gold = 0;
@@ -138,14 +170,73 @@
         EXPECT_GT(card.r, 0.9f) << "white card beside the picture at " << p.x << ", " << p.y;
         EXPECT_GT(card.b, 0.9f);
     }
-    const Color button = atCanvas(img, {b.x + 12, b.y + b.height * 0.3f});
-    EXPECT_GT(button.b, 0.7f);
-    EXPECT_LT(button.r, 0.4f) << "the OK button where a tap closes it";
+    expectButtonAt(img, b, "the OK button where a tap closes it");
     EXPECT_TRUE(near(atCanvas(img, {20, c.y + c.height + 40}), {0, 0, 0, 1})) << "dim game above the card";
 
     services().closeOverlay();
     const Image after = frame();
     EXPECT_TRUE(near(atCanvas(after, {f.x + f.width / 2, f.y + f.height * 0.75f}), {0, 0, 0, 1})) << "gone after OK";
+}
+
+TEST_F(OverlayDrawing, OnlyATapOnTheDrawnButtonClosesAnAlert) {
+    std::vector<std::string> pressed;
+    services().alertDialogs().show("Signed out", "Sign in to see the leaderboard.", "OK",
+                                   [&](const std::string& text) { pressed.push_back(text); });
+    frame();
+    ASSERT_EQ(services().overlays().size(), 1u);
+    const OverlayRect b = services().overlays().front().closeControl;
+    // As far outside the left end as the button is sampled inside it.
+    services().pressOverlay({b.x - 12, b.y + b.height * 0.3f});
+    const Image img = frame();
+    ASSERT_EQ(services().overlays().size(), 1u) << "a tap beside the button leaves the dialog up";
+    EXPECT_TRUE(pressed.empty());
+    expectButtonAt(img, b, "the button after a tap beside it");
+
+    EXPECT_TRUE(services().pressOverlay(leftEnd(b)));
+    expectNoOverlayIn(frame());
+    EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(services().pressOverlay(leftEnd(b))) << "nothing is left to tap";
+}
+
+TEST_F(OverlayDrawing, ATapOnTheDrawnButtonClosesTheReviewPrompt) {
+    int completions = 0;
+    openReview([&] { ++completions; });
+    const Image img = frame();
+    ASSERT_EQ(services().overlays().size(), 1u);
+    const OverlayRect b = services().overlays().back().closeControl;
+    expectButtonAt(img, b, "the review prompt's button");
+    EXPECT_EQ(completions, 0) << "the prompt is still up";
+
+    EXPECT_TRUE(services().pressOverlay(rightEnd(b)));
+    expectNoOverlayIn(frame());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OverlayDrawing, AnAlertOverTheLeaderboardIsSeenAndClosedFirst) {
+    int boardClosed = 0, alertClosed = 0;
+    openLeaderboard([&](const std::string&) { ++boardClosed; });
+    services().alertDialogs().show("Signed out", "Sign in to see the leaderboard.", "OK",
+                                   [&](const std::string&) { ++alertClosed; });
+    Image img = frame();
+    save(img, "overlay_alert_over_leaderboard");
+    ASSERT_EQ(services().overlays().size(), 2u);
+    ASSERT_EQ(services().overlays().back().kind, OverlayKind::AlertDialog);
+    // Copied, because the list changes with the first tap.
+    const OverlayRect board = services().overlays().front().closeControl;
+    const OverlayRect alert = services().overlays().back().closeControl;
+    expectButtonAt(img, alert, "the alert's button over the leaderboard");
+
+    EXPECT_TRUE(services().pressOverlay(leftEnd(alert)));
+    img = frame();
+    ASSERT_EQ(services().overlays().size(), 1u);
+    EXPECT_EQ(services().overlays().back().kind, OverlayKind::Leaderboard);
+    EXPECT_EQ(alertClosed, 1);
+    EXPECT_EQ(boardClosed, 0) << "the tap was for the alert alone";
+    expectButtonAt(img, board, "the leaderboard's button once the alert is gone");
+
+    EXPECT_TRUE(services().pressOverlay(leftEnd(board)));
+    expectNoOverlayIn(frame());
+    EXPECT_EQ(boardClosed, 1);
 }
 
 TEST_F(OverlayDrawing, BannersAndFullScreenAdvertsReachTheEdgesOfAScreenTallerThanTheCanvas) {
